On paper, an element whose text is long prints past the right end of the 79-column rule and headings. TEXTO holds up to 70 characters and starts after 18 columns, so such a line can reach 88 columns, and the line count that decides the next sheet still takes it as one line.

On paper, long texts should continue on further lines under the start of the text, broken at a blank where possible. The extra lines must count towards the sheet, and one element's lines must stay together on it. Text-file output keeps one line per element.

Each element line is a fixed start followed by the text. The start is two blanks, the number in three columns, two blanks, the two-character section, four blanks, the key description of at least two characters, and three blanks. With a two-character description that makes 18 columns. The text then follows with only its trailing blanks trimmed.

The declarant heading, on the other hand, fixes a width. Its rule is 79 dashes, and the column heads are padded to 78 and closed with an asterisk. That leaves 61 columns for the text, while TEXTO holds up to 70 characters. A full text therefore ends at column 88, nine columns past the rule. What a printer does with those nine columns depends on its settings, but it probably either cuts them or wraps them by itself.

If the printer wraps by itself, a second problem follows. The function counts lines in `put`, one per call, and compares that count with `MLONG - 10` to decide when to start a new sheet. A line wrapped by the printer takes two physical lines but adds one to the count, so several long texts use up the bottom margin without the function knowing. Breaking the text here, and sending each piece through `put`, cures the width and the count together.

I considered simply cutting the text at 61 characters. It would be shorter, but it loses data, and the end of a wealth item's text can hold something that matters, such as an amount kept in fixed positions. Narrowing the columns before the text is no better: those 18 columns include just 11 blanks, and removing some of them would move every row out from under its column heads. A continuation line keeps both the content and the columns.

The break goes at the last blank that lets the first piece fit. The search has to include the character just after the last usable column, because a word that ends exactly at the limit is followed by its blank there and should not be pushed down. If there is no blank, or if everything before it is blank, the cut falls exactly at the limit. The second condition matters for a text that starts with blanks and then has one long run: breaking in the leading blanks would print a numbered row with no text at all.

Take a text of 70 characters with a two-character description, whose last blank among the first 62 characters is character 58. Today it prints as one line of 88 columns. With the change, the first line holds characters 1 to 57 and ends at column 75, and the second has 18 blanks followed by characters 59 to 70, ending at column 30. A text of 65 letters without a blank gives 61 letters on the first line, which ends at column 79, and 4 on the second. A text of 61 characters or fewer still prints as the single line it is today.

Blanks at the break are dropped, so the continuation always starts with a visible character directly under the text. If the break falls in a run of padding between two fixed parts of a text, the second part loses its offset within the text, but it remains whole and readable. The rest is searched again in the same way, because an early blank before a very long word can leave more than 61 characters for the next line. The texts are code page 850, one byte per character, so counting bytes is counting columns.

The sheet check has to know how many lines the element takes, so the start and the pieces must be built before it instead of after it. The condition becomes whether the current count plus the needed lines exceeds `MLONG - 10`. For a one-line element this is the same test as `lines >= setup.MLONG - 10`, since the count is a whole number. Sheets made of short texts therefore break exactly where they break now.

With MLONG 66 the limit is 56. An element of two lines that arrives when the count is 54 brings it to 56 and stays on the sheet. If it arrives at 55, today's check lets it through as one overlong line. The new check computes 57, starts a new sheet, and prints both lines after the five heading lines, leaving the count at 7. Checking before each single line instead would split the element over two sheets, and the second sheet would open with a piece of text that has no number beside it.

A text file has no sheet edge, so there the whole text remains one line. Callers that build the list with `paper` false get what they get today. The width passed for that case is `std::string::npos`, which no text can exceed, so both outputs share one path. Computing the description earlier does not affect the output, because it only depends on the key, and `Number3` already formats a number with the same `%3d` as the local buffer did.

The `describe` callback may return more than two characters, which moves the text column to the right. I use the real length of the start for both the room and the indentation, so the continuation still lines up. With an extremely long description the room could drop to zero or below, and the splitting would never advance, so I keep a floor of 20 columns. Such a line can run past column 79, which is acceptable for a description that already fills most of the line. I also let the rule and the column heads take their width from the same constant, so that the text limit cannot drift away from them.

Tests should pin down a paper text of exactly 61 characters staying on one line, a longer one broken at a blank, one without blanks cut at 61, and the long text left whole when `paper` is false. The sheet cases worth pinning are a two-line element arriving at counts 54 and 55 with MLONG 66. The public declaration's comment speaks of one line per record, and its wording for paper should be brought up to date separately.

@@ -2,13 +2,20 @@
  * Produces the text of a family's element list, declarant by declarant. ElementList walks the
  * family's element records in their stored order and skips keys "FA" and "FB". Each time DECLANUM
  * changes it prints a three-line declarant heading. Each record then gets one line built from its
- * number, the code PrintedSection gives its section, the key description and its text. On paper
- * the function counts the lines it puts; once the count reaches MLONG - 10 it adds a form feed, a
- * date, page and family header, and the current declarant's heading again.
+ * number, the code PrintedSection gives its section, the key description and its text. On paper a
+ * text that would pass the right end of the heading goes on in further lines under its start. On
+ * paper the function also counts the lines it puts; when a record's lines would take the count
+ * past MLONG - 10 it first adds a form feed, a date, page and family header, and the current
+ * declarant's heading again.
  */
 #include "reports/element_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date.h"
 #include "base/text.h"
@@ -22,6 +29,36 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%3d", n);
   return buf;
+}
+
+// Columns of the rule and the column heads; on paper the texts keep within them too.
+constexpr int kLineWidth = 79;
+// Columns a text gets at least, however long the key description before it is.
+constexpr int kMinTextWidth = 20;
+
+// The columns left for the text on paper after a line start of `used` characters: 61 after the
+// usual 18.
+std::size_t TextWidth(std::size_t used) {
+  return static_cast<std::size_t>(std::max(kLineWidth - static_cast<int>(used), kMinTextWidth));
+}
+
+// Cuts a right-trimmed text into parts of at most `width` characters (at least 1), one per line.
+// It breaks at the last blank that lets the part fit and drops the blanks there; a part without
+// such a blank is cut at `width`. An empty text gives one empty part.
+std::vector<std::string> SplitText(std::string_view text, std::size_t width) {
+  std::vector<std::string> parts;
+  while (text.size() > width) {
+    // The search takes in the character after the last column: a word may end just at the limit.
+    std::size_t cut = text.rfind(' ', width);
+    // Breaking inside leading blanks would give a line without text.
+    if (cut == std::string_view::npos || Blank(text.substr(0, cut))) cut = width;
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The text ends in a visible character, so there is always one to stop at.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  parts.emplace_back(text);
+  return parts;
 }
 
 // Turns a stored "20180402" into "02-04-2018". A date that parses empty gives ten blanks, the same
@@ -84,11 +121,11 @@
     const tax::ListaRecord* rec = family.Declarant(digit);
     const std::string name =
         rec != nullptr ? std::string(TrimRight(rec->Text("DECLANOM"))) : family_name;
-    put(std::string(79, '-'));
+    put(std::string(kLineWidth, '-'));
     put("ELEMENTOS DE : " + Number3(family.RENTANUM) + "/ " + std::to_string(digit) + ".- " +
         DeclarantRelation(family, digit) + " " + name);
     std::string heads = "*NUM*RENTA*PATRI*DESCRIPCION";
-    heads.resize(78, ' ');
+    heads.resize(kLineWidth - 1, ' ');
     put(heads + "*");
   };
   // -1 makes the first record always open with its declarant's heading.
@@ -96,10 +133,22 @@
   for (const tax::ElementRecord& e : family.elements) {
     const std::string key = e.CLAVE;
     if (key == "FA" || key == "FB") continue;
-    // Checked before the record's own line is put. With MLONG 66 a sheet takes 56 counted lines.
-    // After a break the count restarts with the two header lines and the three heading lines, five
-    // in all.
-    if (setup.paper && lines >= setup.MLONG - 10) {
+    std::string described =
+        Blank(key) ? std::string() : (describe ? describe(key) : tax::F_DEVUPA(key));
+    // Blank or one-character descriptions are widened to two characters so the text column stays
+    // aligned.
+    if (described.size() < 2) described.resize(2, ' ');
+    const std::string start = "  " + Number3(e.ELEMENTO) + "  " + PrintedSection(e.APARTADO) +
+                              "    " + described + "   ";
+    // A text file keeps the whole text in one line, whatever its length.
+    const std::vector<std::string> parts = SplitText(
+        TrimRight(e.TEXTO), setup.paper ? TextWidth(start.size()) : std::string::npos);
+    // Checked before the record's own lines are put, for all of them at once, so that a record is
+    // never split between two sheets. With MLONG 66 a record fits while it keeps the count within
+    // 56. After a break the count restarts with the two header lines and the three heading lines,
+    // five in all.
+    const int needed = static_cast<int>(parts.size());
+    if (setup.paper && lines + needed > setup.MLONG - 10) {
       out += "\f";
       ++page;
       lines = 0;
@@ -115,15 +164,10 @@
       current = e.DECLANUM;
       declarant_heading(current);
     }
-    std::string described =
-        Blank(key) ? std::string() : (describe ? describe(key) : tax::F_DEVUPA(key));
-    // Blank or one-character descriptions are widened to two characters so the text column stays
-    // aligned.
-    if (described.size() < 2) described.resize(2, ' ');
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d", e.ELEMENTO);
-    put("  " + std::string(number) + "  " + PrintedSection(e.APARTADO) + "    " + described +
-        "   " + std::string(TrimRight(e.TEXTO)));
+    // Only the first line carries the number and the codes; the others stand under the text.
+    put(start + parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      put(std::string(start.size(), ' ') + parts[i]);
   }
   return out;
 }
